When the start-up benchmark misses its time or memory target, it prints only totals, so nobody can tell whether the program was computing, waiting or loading pages from disk, or whether the memory is its own or mapped library files. The very first start, the one most likely to be slow, is discarded without a number. Please have the benchmark show as supporting figures where the time until the window is shown went, what the resident memory consists of, and how the first start did, or say that it has no figures. Existing metrics, targets and their names must stay as they are.

The benchmark gives a verdict on two numbers, time_to_shown_median and resident_after_start, and supports them with shown_max and rss_last_seen_median. All of these are totals. If the time target is missed, the next question is whether the program burned processor time, slept, or loaded its libraries from disk, and nothing in the output helps to answer it.

Most of the answer already passes through Sample. It splits /proc's stat line from the state field onward into fields, then adds utime and stime together and ignores the fault counters in the same vector. It also walks through the status file and takes only the VmRSS line. The raw material is therefore read on each poll and thrown away, and the main task is to keep it.

Take a run that is shown after 640 ms and whose last reading has utime 18, stime 4 and majflt 130, on a kernel with 100 ticks per second. Today the two tick values become cpuTicks = 22, which serves for the comparison with lastCpu and is not among the collected figures, and the 130 is never looked at. With the new code the same run contributes 180 ms of user time, 40 ms of system time, 420 ms off the CPU and 130 major faults. That points at loading files rather than at slow code.

Memory works the same way. Suppose the status file says VmRSS 66560 kB, RssAnon 20480 kB and RssFile 46080 kB. Today that run yields 65 MB as its last seen value and nothing more. The new figures add 20 MB anonymous and 45 MB file-backed, and those call for different remedies: the first is the program's own heap and relocated data, the second is mostly library pages that other processes may share.

I considered taking CPU time and faults from the rusage that wait4 fills in, since the header comment already names wait4 as the source of the peak resident set. Its CPU times are finer than clock ticks, but they cover the process until its end. They would include the shutdown, which is not part of showing a window. The last /proc reading stops at about the right moment, so I accept the coarser unit and say so in the header comment.

All the figures of one run should come from one reading. I keep the whole ProcSample in the RunResult, at the same spot and under the same condition where lastRssMb is set. That condition, rssKb > 0, also does useful filtering: a process that has already exited but has not been reaped still has a stat line, yet its status file has no VmRSS, so such a late reading does not replace a good one.

cpuTicks stays as the sum of the two tick counts, because the polling loop compares it with lastCpu to decide whether the program still makes progress. I add userTicks and systemTicks beside it and derive the sum from them, so that comparison sees the same value as before.

Off-CPU time needs a careful definition. It is the time to shown minus the CPU time of the process, and CPU time adds up over threads. If two threads ran side by side, the difference understates the waiting and can even fall below zero. I therefore clamp it at zero and describe it as a lower bound. It also includes time spent ready to run but waiting for a processor, which the header comment mentions.

The RssAnon and RssFile lines do not exist on old kernels. Their fields start at -1, which marks a missing line, and a run without both lines adds nothing to the memory split. If no run has them, those two figures are left out, because printing 0 MB would look like a measurement. Shared memory is a third kind that the kernel counts separately, so the two parts may add up to slightly less than VmRSS.

A run could also be shown before any reading with resident memory has been taken. This is unlikely for a GUI program, but an entry full of zeros would drag the medians down. Such a run is skipped in the breakdown, and if that happens to every run, a NOTE line says that there is no breakdown.

The first start deserves its own figures. The probe uses index 0 and only serves to decide about the display name, while the loop collects runs 1 to kRuns. By then the program and its libraries are probably in the page cache, so the medians describe warm starts. I do not claim that the probe is a cold start, because a fresh build may have left the files cached. Its major fault count is printed next to its time, and that shows how cold it really was.

If the program refuses the probe for lack of a display, or the probe fails in some other way, there is no first start to report. Starting again with a display name would not help, since the refused start has already pulled in the binary. In that case a NOTE line says that the first start did not show its window, so the missing figures are explained. I print the first start after the note on how shown is determined, because the same definition applies to it.

The output format matters because run_all.sh picks up the RESULT lines by their fixed layout. The new figures go through bench::Info, which is meant for numbers without a target, and their names fit its 26-character column. The two bench::Report calls keep their names, values and limits, and shown_max and rss_last_seen_median are still printed in the same order relative to each other.

A check of this change should pin down the field positions first, since an index that is off by one still yields a plausible number. After the closing parenthesis, state is index 0, so minflt (field 10) is index 7, majflt (field 12) is index 9, and utime and stime are 11 and 12. The existing requirement of at least 13 fields covers all of them. Beyond that, it is worth checking a status text without RssAnon, a run whose CPU time exceeds its time to shown, and a probe that is refused.

@@ -15,6 +15,18 @@
 // Memory is the peak resident set from wait4 (ru_maxrss), which for a process that exits
 // or is stopped right after start-up is its resident memory after start-up, plus the
 // VmRSS last read from /proc while it ran.
+//
+// So that a missed target says where to look, that last /proc reading is also broken down,
+// as INFO lines without a target:
+//  - CPU time until shown, in user code and in the kernel, and the rest of the time to
+//    shown, spent off the CPU (reading files, sleeping, waiting for a processor);
+//  - major page faults, which had to wait for the disk, and minor ones, which did not;
+//  - resident memory that is anonymous (heap, stacks, relocated data) and that is
+//    file-backed (program and library pages, which other processes may share).
+// /proc counts CPU time in clock ticks, usually of 10 ms, so those figures are coarse.
+//
+// The medians leave out the very first start. It is the one most likely to find the
+// program's files not yet in the page cache, so it is reported on its own.
 #include "BenchCommon.h"
 
 #include <sys/resource.h>
@@ -30,9 +42,22 @@
 struct ProcSample {
     bool alive = false;
     char state = '?';
-    long cpuTicks = 0;  // utime + stime in clock ticks
+    long userTicks = 0;    // utime in clock ticks
+    long systemTicks = 0;  // stime in clock ticks
+    long cpuTicks = 0;     // utime + stime
+    long minorFaults = 0;
+    long majorFaults = 0;
     long rssKb = 0;
+    long rssAnonKb = -1;   // -1: the kernel does not say
+    long rssFileKb = -1;
 };
+
+// Stores the number of a /proc status line that starts with label; other lines leave kb alone.
+void TakeKb(const std::string& line, const std::string& label, long& kb)
+{
+    if (line.rfind(label, 0) == 0)
+        kb = std::atol(line.c_str() + label.size());
+}
 
 ProcSample Sample(pid_t pid)
 {
@@ -46,17 +71,23 @@
     std::vector<std::string> f;
     while (in >> field)
         f.push_back(field);
-    // After "(comm)": state is field 3 of stat, utime 14 and stime 15.
+    // After "(comm)": state is field 3 of stat, minflt 10, majflt 12, utime 14 and stime 15.
     if (f.size() < 13)
         return s;
     s.alive = f[0] != "Z" && f[0] != "X";
     s.state = f[0][0];
-    s.cpuTicks = std::atol(f[11].c_str()) + std::atol(f[12].c_str());
+    s.minorFaults = std::atol(f[7].c_str());
+    s.majorFaults = std::atol(f[9].c_str());
+    s.userTicks = std::atol(f[11].c_str());
+    s.systemTicks = std::atol(f[12].c_str());
+    s.cpuTicks = s.userTicks + s.systemTicks;
     std::istringstream status(bench::ReadWholeFile("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            s.rssKb = std::atol(line.c_str() + 6);
+    while (std::getline(status, line)) {
+        TakeKb(line, "VmRSS:", s.rssKb);
+        TakeKb(line, "RssAnon:", s.rssAnonKb);
+        TakeKb(line, "RssFile:", s.rssFileKb);
+    }
     return s;
 }
 
@@ -68,6 +99,7 @@
     double selfShownMs = -1; // as the program printed it
     double peakRssMb = 0;
     double lastRssMb = 0;
+    ProcSample last;         // the last reading that had a VmRSS; rssKb is 0 if there was none
     int exitStatus = -1;
     std::string stderrText;
 };
@@ -115,8 +147,10 @@
             break;
         }
         const ProcSample s = Sample(pid);
-        if (s.rssKb > 0)
+        if (s.rssKb > 0) {
             r.lastRssMb = static_cast<double>(s.rssKb) / 1024.0;
+            r.last = s;
+        }
         if (s.cpuTicks != lastCpu) {
             lastCpu = s.cpuTicks;
             lastChange = now;
@@ -144,6 +178,72 @@
     return r;
 }
 
+double TicksToMs(long ticks)
+{
+    static const long perSecond = sysconf(_SC_CLK_TCK);
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond > 0 ? perSecond : 100);
+}
+
+// The part of the time to shown in which the program was not running. CPU time adds up
+// over threads, so with threads running side by side this is a lower bound.
+double OffCpuMs(const RunResult& r)
+{
+    return std::max(0.0, r.shownMs - TicksToMs(r.last.cpuTicks));
+}
+
+// Where the time to shown and the resident memory went, one entry per run.
+struct Breakdown {
+    std::vector<double> userMs, systemMs, offCpuMs;
+    std::vector<double> majorFaults, minorFaults;
+    std::vector<double> anonMb, fileMb;
+
+    void Add(const RunResult& r)
+    {
+        const ProcSample& s = r.last;
+        if (s.rssKb == 0)
+            return;  // shown before the first reading: zeros would only skew the medians
+        userMs.push_back(TicksToMs(s.userTicks));
+        systemMs.push_back(TicksToMs(s.systemTicks));
+        offCpuMs.push_back(OffCpuMs(r));
+        majorFaults.push_back(static_cast<double>(s.majorFaults));
+        minorFaults.push_back(static_cast<double>(s.minorFaults));
+        if (s.rssAnonKb >= 0 && s.rssFileKb >= 0) {
+            anonMb.push_back(static_cast<double>(s.rssAnonKb) / 1024.0);
+            fileMb.push_back(static_cast<double>(s.rssFileKb) / 1024.0);
+        }
+    }
+
+    void Print() const
+    {
+        if (userMs.empty()) {
+            bench::Note(kName, "no /proc reading was made before the window was shown: no breakdown");
+            return;
+        }
+        bench::Info(kName, "cpu_user_median", bench::Median(userMs), "ms");
+        bench::Info(kName, "cpu_system_median", bench::Median(systemMs), "ms");
+        bench::Info(kName, "off_cpu_median", bench::Median(offCpuMs), "ms");
+        bench::Info(kName, "major_faults_median", bench::Median(majorFaults), "faults");
+        bench::Info(kName, "minor_faults_median", bench::Median(minorFaults), "faults");
+        if (!anonMb.empty()) {
+            bench::Info(kName, "rss_anonymous_median", bench::Median(anonMb), "MB");
+            bench::Info(kName, "rss_file_backed_median", bench::Median(fileMb), "MB");
+        }
+    }
+};
+
+void PrintFirstStart(const RunResult& r)
+{
+    if (!r.ok) {
+        bench::Note(kName, "the first start did not show its window: no figures for it");
+        return;
+    }
+    bench::Info(kName, "first_start_shown", r.shownMs, "ms");
+    if (r.last.rssKb == 0)
+        return;
+    bench::Info(kName, "first_start_off_cpu", OffCpuMs(r), "ms");
+    bench::Info(kName, "first_start_major_faults", static_cast<double>(r.last.majorFaults), "faults");
+}
+
 }  // namespace
 
 int main()
@@ -155,6 +255,7 @@
 
     // The first start says whether the program refuses an interactive offscreen start;
     // if it does, every run names a display the offscreen platform never opens.
+    // It stays out of the medians and is reported on its own below.
     bool dummyDisplay = false;
     RunResult probe = RunOnce(program, dir, 0, false);
     if (!probe.ok && probe.noDisplayRefusal) {
@@ -164,6 +265,7 @@
     }
 
     std::vector<double> shown, selfShown, peak, last;
+    Breakdown breakdown;
     int hookRuns = 0;
     for (int i = 1; i <= kRuns; ++i) {
         const RunResult r = RunOnce(program, dir, i, dummyDisplay);
@@ -173,6 +275,7 @@
         shown.push_back(r.shownMs);
         peak.push_back(r.peakRssMb);
         last.push_back(r.lastRssMb);
+        breakdown.Add(r);
         if (r.viaHook) {
             ++hookRuns;
             selfShown.push_back(r.selfShownMs);
@@ -188,6 +291,8 @@
     }
     bench::Info(kName, "shown_max", bench::Max(shown), "ms");
     bench::Info(kName, "rss_last_seen_median", bench::Median(last), "MB");
+    breakdown.Print();
+    PrintFirstStart(probe);
     bench::Report(kName, "time_to_shown_median", bench::Median(shown), "ms", kTargetShownMs);
     bench::Report(kName, "resident_after_start", bench::Median(peak), "MB", kTargetRssMb);
     return 0;
